The block tokenizer tests only ever hand `run` a text as a single block at position 0, with a fresh tokenizer and a fresh output. So nothing checks that line ends count from the block's position, that `keep` carries word numbers over from one block to the next, or that a reused tokenizer numbers from 0 again without it. The `open` mark of a piece is not checked either. Please cover these, with texts far into a file and with and without carriage returns and zero bytes, since a text read block by block depends on them.

The parameterized test builds a text from a `tokencase`, runs it through a `blocktokenizer` and compares the result with `nextpiece` and `splitline`. That is a good check of the splitting itself, but the call is always `tokenizer.run(buf.data(), text.size(), 0, out)`: one block, position 0, a new tokenizer and a new `blocktokens`. The last argument of `run`, `keep`, is never passed, so it stays at its default of false. The test of the last line makes the same kind of call.

The header promises more than that. `run` takes the position of the block in the file, and `blockline::end` is a position in the file after the piece. With `keep`, words go on with the numbers they had in the block put into the same output before, and new words come after them. `numbering` changes whenever words are numbered from 0 again. These are the properties that matter when a text arrives in several blocks, and the present checks reach none of them.

The position is the plainest gap. The test expects `bl.end` to equal `p - text.data()`, which is right only because the position is 0. If the tokenizer ignored its `pos` argument altogether, this expectation would still hold. I therefore give `tokencase` a `pos` field, pass it to `run`, and expect `c.pos + (p - text.data())`. The existing four cases keep position 0, so their texts and expected ends stay as they are, and two new cases start at `int64_t{5} << 32`.

That value is chosen on purpose. It is 21474836480, and its low 32 bits are all zero. Suppose the first piece takes 100 bytes. Under the present lines the only expected end is 100. With the new position the expected end is 21474836580. A tokenizer that dropped the position, or squeezed it through 32 bits somewhere, would answer 100 and fail, whereas a small position such as 1000 would only catch the first of these mistakes.

While I am at that line, the `open` mark belongs beside the end, because both describe how a piece finishes. The header says a piece is open when it ends with neither a line feed nor the limit. After `p += piece.bytes`, the last byte taken is `p[-1]`, so the expectation is `piece.len < piecemax && p[-1] != '\n'`. I look at the raw byte instead of the characters in `piece.s`, because a carriage return followed by a line feed also ends in a line feed in the file, and the test then needs no assumption about how the pair is handed out.

Whether a generated text ends in an open piece depends on the random line feed at its end. The test of the last line gives a fixed answer: its texts, such as "ab c" and "ab\nc d", all end without a line feed and are far shorter than 767 characters. For "ab c" the last piece has 4 characters and ends in 'c', so it must be open. Today only its token count and words are looked at; one more expectation on `out.lines.back().open` pins the mark down without depending on the generator.

For `keep` I need blocks cut the way a reader would cut them. `run` requires a block to start a piece and to end at the end of a piece or of the file, so cutting every 1024 bytes would be a wrong use of it. `wholepieces` in `text/textblock.h`, which the file already includes, answers exactly this question, so a small helper, `blockends`, asks it for each window of `c.block` bytes and lets the rest of the text form the last block. The smallest window I use is 1024 bytes, which is above `piecemax`, so a window without any line feed still holds a whole piece. If `wholepieces` ever answered 0, the loop would not end, so the helper reports a failure and stops cutting.

The second parameterized test then needs no new source of truth. It tokenizes the whole text in one block, which the first test already checks against the splitter, and tokenizes it again block after block with `keep` on all blocks but the first. Since words are numbered in the order they first occur and kept words hold their numbers, the ids of the blocks laid end to end must equal the ids of the single block. The pieces must agree in `end`, `ntok` and `open`, and at the end the word lists must have the same size and the same characters in the same order.

I considered turning the existing test into a loop over blocks instead. That would mix two questions in one body: a failure could come from the splitting or from the carrying over, and the position arithmetic with `p` would become harder to follow. I also considered a few short fixed texts with the expected ids written out. Those would encode by hand what the splitter does with short words and separator runs, which is better left to `splitline`. Comparing with the single block avoids both problems.

A concrete case shows the difference. Take a word that occurs in the first block and again in the second, and say it has number 7 in the single block. With `keep`, the second block must give 7 again. A tokenizer that started over would number the second block's words from 0, so its very first token would get 0 whatever number that word has in the whole text, and unless that word happened to be number 0 the comparison fails at once. Under the present lines no second block is ever run, so neither behaviour is observed.

`numbering` is worth checking in the same loop, because a caller probably relies on it to tell whether the numbers it remembers are still valid. With `keep` the value must stay what it was after the previous block. After the loop I run the whole text once more on the same tokenizer and the same output without `keep`. The value must then differ, the ids must equal those of the fresh single block, and the number of words must match. This also catches leftovers in the word tables, which the header says are kept from one block to the next.

There are some edge cases to think through. The one-line case fits in one window, so for it the loop runs once without `keep`, and the test reduces to the comparison of two fresh runs and the rerun. The large plain case uses windows of 65536 bytes and the case with returns uses 4096, so both give many blocks, and words recur across them. A block in the middle of the buffer is followed by further text, not by zero bytes, which is allowed because `blockpad` bytes only have to be readable. The padding after the text serves the last block.

I leave out one member of `blocktokens` and one of `blockline`. The character counts in `chars` would need a decision about which characters of a piece are counted, and the header alone does not settle that for pieces with zero bytes. The `toomany` index depends on lines that exhaust the splitter's 400 entries, and I am not sure that the generated texts contain any. Both are separate questions from positions and kept words, and guessing at them here would risk expectations that rest on nothing. The comment at the top of the test source gets a sentence about the comparison by blocks, since it otherwise describes only the line by line check.

@@ -1,5 +1,6 @@
 // The block tokenizer against the splitter, line by line: the same tokens,
-// the words numbered in the order they first occur.
+// the words numbered in the order they first occur. Then a text in several
+// blocks, its words kept from one to the next, against the text in one block.
 #include "text/tokenize.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
   uint32_t seed;
   bool plain;    // no carriage return or zero byte in the text
   size_t lines;  // lines of the text
+  int64_t pos;   // position of the text in its file
+  size_t block;  // most bytes of a block, when the text is cut into blocks
 };
 
 void PrintTo(const tokencase& c, std::ostream* os) { *os << c.name; }
@@ -49,6 +52,24 @@
   return t;
 }
 
+// Where the blocks of the text end when it is read block bytes at a time:
+// each block is made of whole pieces, the last one takes the rest.
+std::vector<size_t> blockends(const std::string& text, size_t block) {
+  std::vector<size_t> ends;
+  size_t from = 0;
+  while (text.size() - from > block) {
+    const size_t whole = wholepieces(text.data() + from, block, piecemax);
+    if (whole == 0) {
+      ADD_FAILURE() << "no whole piece in the " << block << " bytes at " << from;
+      break;
+    }
+    from += whole;
+    ends.push_back(from);
+  }
+  if (from < text.size()) ends.push_back(text.size());
+  return ends;
+}
+
 class tokenizes : public testing::TestWithParam<tokencase> {};
 
 TEST_P(tokenizes, each_line_as_the_splitter_splits_it) {
@@ -58,7 +79,7 @@
   buf.resize(buf.size() + blockpad, 0);
   blocktokenizer tokenizer;
   blocktokens out;
-  tokenizer.run(buf.data(), text.size(), 0, out);
+  tokenizer.run(buf.data(), text.size(), c.pos, out);
 
   const char* p = text.data();
   const char* end = p + text.size();
@@ -71,7 +92,9 @@
     p += piece.bytes;
     ASSERT_LT(line, out.lines.size());
     const blockline& bl = out.lines[line];
-    EXPECT_EQ(bl.end, p - text.data()) << "line " << line;
+    EXPECT_EQ(bl.end, c.pos + (p - text.data())) << "line " << line;
+    // Open: ended by neither a line feed nor the limit.
+    EXPECT_EQ(bl.open, piece.len < piecemax && p[-1] != '\n') << "line " << line;
     // What the pass splits: the piece up to the cut and to its first zero byte.
     char cutline[linecutat + 1 + wordmax] = {};
     const size_t cut = std::min<size_t>(piece.len, linecutat);
@@ -99,10 +122,67 @@
   EXPECT_EQ(seen, out.words.size());
 }
 
+// Block after block with the words kept, a text gives the pieces and the
+// word numbers it gives in one block.
+TEST_P(tokenizes, blocks_with_the_words_kept_as_one_block) {
+  const tokencase& c = GetParam();
+  const std::string text = linestext(c);
+  std::vector<char> buf(text.begin(), text.end());
+  buf.resize(buf.size() + blockpad, 0);
+  blocktokenizer once;
+  blocktokens whole;
+  once.run(buf.data(), text.size(), c.pos, whole);
+
+  blocktokenizer tokenizer;
+  blocktokens out;
+  size_t from = 0;         // where the block starts in the text
+  size_t line = 0;         // the next line of whole
+  size_t next = 0;         // the next token of whole
+  uint64_t numbering = 0;  // of the block before
+  for (const size_t to : blockends(text, c.block)) {
+    const bool keep = from > 0;
+    tokenizer.run(buf.data() + from, to - from, c.pos + static_cast<int64_t>(from), out, keep);
+    if (keep) {
+      EXPECT_EQ(out.numbering, numbering) << "block at " << from;
+    }
+    numbering = out.numbering;
+    ASSERT_LE(line + out.lines.size(), whole.lines.size());
+    for (const blockline& bl : out.lines) {
+      ASSERT_EQ(bl.end, whole.lines[line].end) << "line " << line;
+      EXPECT_EQ(bl.ntok, whole.lines[line].ntok) << "line " << line;
+      EXPECT_EQ(bl.open, whole.lines[line].open) << "line " << line;
+      ++line;
+    }
+    ASSERT_LE(next + out.ids.size(), whole.ids.size());
+    for (const uint32_t id : out.ids) {
+      ASSERT_EQ(id, whole.ids[next]) << "token " << next;
+      ++next;
+    }
+    from = to;
+  }
+  EXPECT_EQ(line, whole.lines.size());
+  EXPECT_EQ(next, whole.ids.size());
+  ASSERT_EQ(out.words.size(), whole.words.size());
+  for (size_t i = 0; i < out.words.size(); ++i) {
+    const blockword& got = out.words[i];
+    const blockword& want = whole.words[i];
+    EXPECT_EQ(std::string(out.word(got), got.len), std::string(whole.word(want), want.len)) << "word " << i;
+  }
+
+  // Without keep the same tokenizer numbers the words from 0 again.
+  tokenizer.run(buf.data(), text.size(), c.pos, out);
+  EXPECT_NE(out.numbering, numbering);
+  EXPECT_EQ(out.ids, whole.ids);
+  EXPECT_EQ(out.words.size(), whole.words.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(texts, tokenizes,
-                         testing::Values(tokencase{"plain", 1, true, 20000}, tokencase{"plain_few_lines", 2, true, 3},
-                                         tokencase{"plain_one_line", 3, true, 1},
-                                         tokencase{"with_returns_and_zeros", 4, false, 20000}),
+                         testing::Values(tokencase{"plain", 1, true, 20000, 0, 65536},
+                                         tokencase{"plain_few_lines", 2, true, 3, 0, 1024},
+                                         tokencase{"plain_one_line", 3, true, 1, 0, 1024},
+                                         tokencase{"with_returns_and_zeros", 4, false, 20000, 0, 4096},
+                                         tokencase{"plain_far_on", 5, true, 2000, int64_t{5} << 32, 1024},
+                                         tokencase{"returns_far_on", 6, false, 2000, int64_t{5} << 32, 1024}),
                          [](const testing::TestParamInfo<tokencase>& i) { return std::string(i.param.name); });
 
 // The last line of a text may end in a word of one character after a run,
@@ -121,6 +201,7 @@
     int32_t ntok = 0, first = 0;
     (void)splitline(last.c_str(), static_cast<int32_t>(last.size()), tok, ntok, first);
     ASSERT_EQ(out.lines.back().ntok, static_cast<uint32_t>(ntok)) << text;
+    EXPECT_TRUE(out.lines.back().open) << text;
     const size_t at = out.ids.size() - static_cast<size_t>(ntok);
     for (int32_t i = 0; i < ntok; ++i) {
       const blockword& w = out.words[out.ids[at + static_cast<size_t>(i)]];
